Several window tests can pass without exercising what they claim to check. Some refusals and dropped messages are accepted without proof that the windows, keys or desktop ids involved ever existed. A refused class registration is not checked for side effects. The background test also reads pixels at a fixed offset even when the drawing area has the wrong size, so a regression could end in an invalid read instead of a clear failure. These tests should establish their preconditions first, keep every present check, and pass with the platform as it stands.

The common fault in these tests is that a check for an absence, such as a refusal, a dropped message or an id of 0, also holds when the setup before it failed. I want each of the affected tests to prove that the thing existed before it checks that it is refused or gone. The platform's behaviour is not in question, so the work stays in the tests.

The background test has the most concrete defect. It compares `screen.width` with 640 and `screen.height` with 480 through `EXPECT_EQ`, which records a failure and carries on. It then computes `last` from the constants 640 and 480, not from the size it received. A wrong size is therefore reported, and the test still goes on to read memory that the size no longer justifies.

Suppose the drawing area came out as 640 by 479. Its pixels would take 640 * 479 * 4 = 1226240 bytes, while `last` points at byte 1228796. The loop would read past the end, and the useful message about the height could be lost in a crash. With `ASSERT_EQ` on both sides and an `ASSERT_NE` on the pixel pointer, the same regression stops the test at the height comparison, before any pixel is read.

I considered deriving `last` from the returned width and height instead. That keeps the reads in bounds for a smaller area, but an area of 0 by 0 would still need a case of its own. The size is the first thing this test promises, so nothing after it is worth running once the size is wrong. A fatal assertion is the simpler answer, and the constants can stay.

The same test looks only at the first and last pixel. That catches a fill that stops early, but it misses a gap between the two ends. I keep the per-channel checks at the ends, because they name the wrong channel when they fail, and I add a scan that compares the three colour bytes of each pixel with those of the first. The fourth byte is left out because `PixelRows` documents it as unused. The scan counts differing pixels and checks the count once, so a broken fill gives one failure and not thousands.

The class registration test checks that a second registration under `kClassName` returns false, but it never looks at whether the refused class took effect anyway. A registration that overwrote the entry and still returned false would pass. I give the refused class the background 0x112233 and then open a window. If the refusal is real, its first pixel holds the bytes 0x33, 0x66, 0x99 from `kBackground`; if the entry had been replaced, they would be 0x11, 0x22, 0x33.

Another way to sharpen that test would be to register a fresh name, expect true, and then expect false for the same name. I know of no call in the platform's interface that unregisters a class, so that version would fail the second time the tests repeat in one process. Looking at the background of a window gives the stronger evidence and leaves nothing registered. I place this check after the nameless one, so a failed assertion about the window cannot skip an existing check.

The pending message test depends on a condition that it states only in a comment: both keys have to be pending before the destruction. If `doomed` were null, or if its key never arrived, the result of `DestroyWindow` would be ignored, the peek for `reused` would find nothing, and `other` would still yield its 'B'. The test would pass although nothing had been dropped.

To fix that, I take one message from `doomed` after delivery and expect a `KeyDown` with the code 'A'. `desktop::Type` pushes a key-down, the text and a key-up, so taking the key-down still leaves the key-up for the destruction to drop. That point matters, because draining the window would prove arrival and at the same time destroy the condition under test. I also check both handles, the handle of the window opened afterwards, and the result of `DestroyWindow`.

The peek on `reused` finds a leftover message only if the new window happens to get the freed address, as the comment there admits. I add a peek on the old handle right after the destruction, which does not depend on the allocator. `PeekMessage` probably rejects a stale handle or simply finds nothing filed under it; false is the right answer in both cases. For `other`, I check the window, the kind and the key-up that follows, since the test says that only the destroyed window's messages go. No `TranslateMessage` runs in between, so no character message should come between the key-down and the key-up.

Two tests lean on desktop ids. The close request test ends by expecting the id of the closed window to be 0, which would also be true if the id had been 0 from the start, so I check that it is nonzero before the close. The caption test compares the ids of two windows only with each other. If `second` failed to open, its id would be 0 and would still differ from a valid id such as 1. Checking each id against 0 first closes that case, and the comparison then really concerns two live windows.

The screen surface test passes `Open()` directly to `ReleaseWindowSurface` and says that both arguments are real. Nothing verifies this: a null window would presumably be refused too, and the expectation would hold for the wrong reason. I keep the second window in a variable, assert that it exists, and check the mismatched pair as before. Then I release the second window's own surface through it, and `screen` through `w` once more. Both must succeed, which leaves the pairing as the only explanation for the refusal. Releasing `screen` again is safe, because another test in this file already depends on repeated releases being accepted.

The test that exits from inside `DestroyWindow` claims that a message is pending at the exit, but an undelivered key would still lead to exit code 0. In the child process I peek once after delivery and exit with 6 if there is nothing to take. On the normal path this takes the key-down and leaves the key-up pending, so the exit still happens with a message in the queue. I use a separate code and not a gtest assertion, because the parent judges the child by how it exits, and 6 stays distinct from the 5 that means `DestroyWindow` returned.

What these tests should pin down is the order of proof: the window, key or id exists first, and the refusal or disappearance follows. All the new expectations come from the documented interface or from checks that the tests already make, so they should hold with the platform as it is. I leave the fixture and the input helpers alone, since the missing preconditions belong to the individual tests, and the fixture's `Open` has to keep returning null for the tests that ask for a refusal.

@@ -25,28 +25,48 @@
     plat::WindowHandle w = Open(640, 480);
     ASSERT_NE(w, nullptr);
     plat::PixelRows screen = plat::testing::ScreenPixels(w);
-    EXPECT_EQ(screen.width, 640);
-    EXPECT_EQ(screen.height, 480);
+    // The reads below rest on this size, so a wrong one has to end the test before they happen.
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    ASSERT_NE(screen.pixels, nullptr);
     // Four bytes a pixel and no padding between rows put the last pixel at byte 307199 * 4 =
-    // 1228796. Checking both ends catches a fill that stops early.
+    // 1228796. Checking both ends catches a fill that stops early, and names the wrong channel.
     const std::uint8_t* last = screen.pixels + (640 * 480 - 1) * 4;
     for (const std::uint8_t* pixel : {screen.pixels, last}) {
         EXPECT_EQ(pixel[0], 0x33);  // blue
         EXPECT_EQ(pixel[1], 0x66);  // green
         EXPECT_EQ(pixel[2], 0x99);  // red
     }
+    // A gap between the ends would pass the checks above, so every pixel is compared with the
+    // first. The fourth byte is unused and left out. Counting gives one failure, not thousands.
+    int different = 0;
+    for (const std::uint8_t* pixel = screen.pixels; pixel <= last; pixel += 4) {
+        if (std::memcmp(pixel, screen.pixels, 3) != 0) ++different;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(WindowsTest, ClassNamesAreRegisteredOnce) {
     plat::WindowClass again;
     again.name = kClassName;
     again.procedure = RecordingProcedure;
+    // Not the fixture's colour, so that a window shows which of the two classes it was made from.
+    again.background = 0x112233;
     // Even the same name with the same procedure is refused, so registering again is not a
     // harmless repeat.
     EXPECT_FALSE(plat::RegisterWindowClass(again));
     plat::WindowClass nameless;
     nameless.procedure = RecordingProcedure;
     EXPECT_FALSE(plat::RegisterWindowClass(nameless));
+    // A refusal has to leave the first class in place: the name still gives windows filled with
+    // kBackground, not with the refused colour.
+    plat::WindowHandle w = Open();
+    ASSERT_NE(w, nullptr);
+    plat::PixelRows screen = plat::testing::ScreenPixels(w);
+    ASSERT_NE(screen.pixels, nullptr);
+    EXPECT_EQ(screen.pixels[0], 0x33);  // blue
+    EXPECT_EQ(screen.pixels[1], 0x66);  // green
+    EXPECT_EQ(screen.pixels[2], 0x99);  // red
 }
 
 TEST_F(WindowsTest, CreationIsRefusedForUnknownClassesAndWhileTestsAskForIt) {
@@ -96,24 +116,42 @@
 TEST_F(WindowsTest, DestroyDropsTheWindowsPendingMessagesOnly) {
     plat::WindowHandle doomed = Open();
     plat::WindowHandle other = Open();
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(other, nullptr);
     desktop::Type(doomed, 'a');
     desktop::Type(other, 'b');
     // Both keys have to be pending before the destruction, or there would be nothing to drop and
     // nothing to keep.
     desktop::Deliver();
-    plat::DestroyWindow(doomed);
+    // Taking one message proves that the doomed window's key arrived. It is the key-down, so the
+    // key-up is still there to be dropped.
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(doomed, m));
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.code, 'A');
+    EXPECT_TRUE(plat::DestroyWindow(doomed));
+    // Asked under the old handle first, which does not depend on the address being reused.
+    EXPECT_FALSE(plat::PeekMessage(doomed, m));
     // If the address is reused, a message still filed under the old handle would turn up for this
     // new window.
     plat::WindowHandle reused = Open();  // may well get the freed address
-    plat::Message m;
+    ASSERT_NE(reused, nullptr);
     EXPECT_FALSE(plat::PeekMessage(reused, m));
     ASSERT_TRUE(plat::PeekMessage(other, m));
     // The typed 'b' arrives as the key code 'B', so this is the other window's own message.
     EXPECT_EQ(m.code, 'B');
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.window, other);
+    // The rest of the other window's key survives too.
+    ASSERT_TRUE(plat::PeekMessage(other, m));
+    EXPECT_EQ(m.kind, MessageKind::KeyUp);
+    EXPECT_EQ(m.code, 'B');
 }
 
 TEST_F(WindowsTest, CloseRequestThroughTheDefaultProcedureDestroysTheWindow) {
     plat::WindowHandle w = Open();
+    // The id has to be a real one now, or finding 0 at the end would say nothing about the close.
+    EXPECT_NE(plat::testing::DesktopWindowId(w), 0u);
     desktop::Close(w);
     desktop::Deliver();
     PumpAll(w);
@@ -140,8 +178,13 @@
     EXPECT_TRUE(plat::ReleaseWindowSurface(w, screen));
     EXPECT_FALSE(plat::ReleaseWindowSurface(w, nullptr));
     // Both arguments are real here, but the surface belongs to another window, so the pair is
-    // refused.
-    EXPECT_FALSE(plat::ReleaseWindowSurface(Open(), screen));
+    // refused. A null window would be no test of that, hence the assertion.
+    plat::WindowHandle other = Open();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(plat::ReleaseWindowSurface(other, screen));
+    // Each of the two is accepted with its own partner, so only the pairing was at fault.
+    EXPECT_TRUE(plat::ReleaseWindowSurface(other, plat::GetWindowSurface(other)));
+    EXPECT_TRUE(plat::ReleaseWindowSurface(w, screen));
 }
 
 TEST_F(WindowsTest, FailCallsFailsTheNextCallsThenClears) {
@@ -168,6 +211,10 @@
 TEST_F(WindowsTest, WindowsHaveDistinctDesktopIdsAndTakeCaptions) {
     plat::WindowHandle first = Open();
     plat::WindowHandle second = Open();
+    // A window that failed to open has the id 0, which also differs from a real id. Both have to
+    // be real before the comparison means anything.
+    EXPECT_NE(plat::testing::DesktopWindowId(first), 0u);
+    EXPECT_NE(plat::testing::DesktopWindowId(second), 0u);
     EXPECT_NE(plat::testing::DesktopWindowId(first), plat::testing::DesktopWindowId(second));
     EXPECT_TRUE(plat::SetWindowText(first, "Game"));
     EXPECT_TRUE(plat::SetWindowText(first, nullptr));
@@ -187,8 +234,9 @@
 // may crash or leak then.
 TEST(WindowsDeathTest, ProcedureEndingTheProgramInsideDestroyExitsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The two exit codes tell the paths apart: 0 comes from the procedure, 5 means DestroyWindow
-    // returned. The typed key leaves a message pending at the exit.
+    // The exit codes tell the paths apart: 0 comes from the procedure, 5 means DestroyWindow
+    // returned, and 6 means the typed key never arrived. Peeking takes only the key-down, so the
+    // key-up is still pending at the exit.
     EXPECT_EXIT(
         {
             plat::WindowClass exiting;
@@ -199,6 +247,8 @@
             plat::ShowWindow(w);
             desktop::Type(w, 'a');
             desktop::Deliver();
+            plat::Message taken;
+            if (!plat::PeekMessage(w, taken)) std::exit(6);
             plat::DestroyWindow(w);
             std::exit(5);
         },
